When several joysticks are attached, the game always plays with the first one it registers, and the player cannot pick another. Let the environment variable QUARN_JOYSTICK choose one by number, counting registered joysticks from 1. If it is unset or unusable, keep using the first.

CreateInputDevices passes a fixed index to SelectJoystick: 2 with a mouse, 1 without. The comment above that call explains why: registration order puts the keyboard at 0, the mouse at 1 and the first joystick right after them. A second joystick gets the next index, but nothing here ever asks for it. Someone with a gamepad and a flight stick therefore gets whichever is registered first, and would have to unplug that one to use the other.

The choice belongs at this call, because the offset of the first joystick is known here and Input.count already tells how many devices are registered. A new parameter would be the other obvious way, but startup calls CreateInputDevices(256, 1, 1), so it would still need some source for the player's preference. The platform layer already takes settings from environment variables, so one more suits the program. I count from 1 and only over joysticks, so the same number means the same joystick whether or not a mouse is wanted. A joystick that could not be registered takes no number.

Suppose a mouse and two joysticks are registered, so Input.count is 4. Today the selected index is 2 whatever the environment holds. With QUARN_JOYSTICK=2, the number is within 4 - 2, and index 3 is selected. With QUARN_JOYSTICK=3, the number is too large, so index 2 is selected as before and a debug line says the variable was ignored. The same happens for 0, an empty value or text such as "2nd", since the whole value has to be a number. Falling back is better than failing, because a stale setting should not leave the player without a joystick.

With no joystick registered, no number is in range, so the selection is still tried at the first joystick's index and fails as it does now. The returned strings do not change. A test should register two joysticks and compare Input.joystick with Input.devices at the expected index for the values unset, 2 and 3, with and without a mouse. It should clear the variable afterwards, because each call that wants a joystick reads it again.

@@ -7,6 +7,8 @@
  * of that.
  */
 #include "game/input/input_devices.h"
+
+#include <cstdlib>
 
 #include "game/input/control_tables.h"
 #include "inc/input/process_helpers.h"
@@ -87,7 +89,20 @@
     // Registration order fixes the index: keyboard 0, mouse 1, first joystick 2, or 1 when no
     // mouse is wanted. If no joystick was registered, the index equals the count and the selection
     // fails.
-    if (SelectJoystick(wantMouse ? 2 : 1)) {
+    const int first = wantMouse ? 2 : 1;
+    int chosen = first;
+    // QUARN_JOYSTICK=n takes the n-th registered joystick, counted from 1. A value that is not the
+    // number of a registered joystick leaves the first one chosen.
+    if (const char* wanted = std::getenv("QUARN_JOYSTICK")) {
+      char* end = nullptr;
+      const long number = std::strtol(wanted, &end, 10);
+      if (*end == '\0' && number >= 1 && number <= Input.count - first) {
+        chosen = first + static_cast<int>(number) - 1;
+      } else {
+        OutputDebugStringA("JOYSTICK: QUARN_JOYSTICK ignored, no such joystick\n");
+      }
+    }
+    if (SelectJoystick(chosen)) {
       Input.joystickOn = 1;
       OutputDebugStringA("JOYSTICK: OK\n");
       return "Joystick Found";
